The Ramp8 byte check runs each operation in its table once, from ramp8.bin into out.bin. Whether out.bin already exists depends on the position of the case in the table, and no operation in the table is run with its input file as its output. Please have every case checked against the same expected bytes for a new output file, for an existing file longer than the result, and in place. The test should also show that a run writing elsewhere leaves the input unchanged and that no stray files stay behind, since users rely on both.

Ramp8 copies ramp8.bin into the working directory once, sets the scale, offset and flip values, and then calls OSIFile once per case with the fixed names ramp8.bin and out.bin. The only things it checks are that the call returns TRUE and that out.bin holds the expected hex. That pins the arithmetic well, but it says little about how the result reaches the disk.

The state of out.bin before a run is an accident of table order. The first case finds no such file, and every later case finds whatever the previous case wrote. Creating a file and replacing one are therefore each tested for some operations and not for others, and reordering the table would silently change which ones. The contract in file_ops.h treats a new output, another existing file and the input itself as separate situations, and the last of these never occurs in this test. It deserves the same byte check, because a mistake there damages the user's only copy of the data.

The input is not checked either. If a case altered ramp8.bin while writing out.bin, the following case would fail with a misleading trace, since the copy is made only once before the loop. If the last case, the left shift, did so, nothing would notice.

I keep the table as it is and run each case against three targets in an inner loop. The expected hex does not depend on where the result goes, so one string per case serves all three runs, and the table needs no new column. A separate in-place test would need either a second copy of the table or the table moved out of the test. A value-parameterized test would also work, but it would change the name under which Ramp8 is run and filtered, and I see no gain that pays for that. An extra SCOPED_TRACE names the target, so a failure reports both the operation and the kind of output.

Each run needs a known starting state, which a small fixture helper, PrepareRun, provides. It removes ramp8.bin and out.bin, copies the fixture again, and creates the old out.bin only when the target calls for one. The removal has to come first because CopyFixture throws when the name is already taken, and after an in-place run ramp8.bin holds a result rather than the ramp. The helper returns the name to write to, so the call and the read of the result use the same name. The comment above the table says that every case rewrites out.bin, which stops being true, so I reword it.

The existing file gets 100 floats starting at 100, which is 400 bytes. The ramp is 32 bytes, and no expected result in the table is longer than that. If an operation wrote over the start of the old file without dropping the rest, the hex string would come out too long and the comparison would fail. None of the old values occurs in the ramp, so leftovers are easy to recognise in the failure output.

Take the left shift by 2. Today it makes one run, and out.bin must read 0000004000004040000080400000a0400000c0400000e0400000000000000000, that is 2 to 7 followed by two zeros. With the three targets the same string is required of a newly created out.bin, of an out.bin that held 400 bytes a moment earlier, and of ramp8.bin itself when it is also the output. For the first two runs ramp8.bin must still read 0 to 7. I write those bytes out as a literal instead of reading them back from the copy, so the fixture's own content is pinned as well.

For stray files I compare the number of files before and after the call. A new output adds exactly one, while the other two targets add none. file_ops.h says that a scratch file in the target's folder is renamed over the target on success, so a leftover one would raise the count. Counting relative to the state before the call avoids any assumption about what else the test folder holds.

Two points need care. The limits, marks and shift are set once per case and then serve three runs, so this relies on OSIFile leaving them alone. That is probably so, but it is worth confirming in the engine. I also pass FALSE for the file prompt in all three runs, as the test already does, so the in-place run should ask no question. If a question did appear, the fixture's box responder would fail the test, which is the outcome I want. The answers to that prompt are a separate matter from the bytes, and I leave them out of this test.

@@ -1,5 +1,6 @@
 // Operations on the small fixture files of tests/data/opseq, checked byte for
-// byte against the little-endian float32 output written out here.
+// byte against the little-endian float32 output written out here, for each
+// kind of output: a new file, a file already there, and the input itself.
 #include "opseq_fixture.h"
 
 #include <cstdio>
@@ -27,6 +28,20 @@
     }
     return s;
   }
+  // The kinds of output an operation can be given: a name with no file yet, another file that is
+  // already there, and the input itself.
+  enum class Output { kNew, kExisting, kInput };
+  // Starts a run afresh: `input` is an untouched copy of the fixture again, and out.bin is absent
+  // or, for kExisting, holds 100 other floats, more than any result here, so that a tail left over
+  // from it would show in the bytes. Returns the name the operation is to write to.
+  static std::string PrepareRun(const char *input, Output output) {
+    std::filesystem::remove(input);
+    std::filesystem::remove("out.bin");
+    CopyFixture(input);
+    if (output == Output::kInput) return input;
+    if (output == Output::kExisting) WriteFloats("out.bin", Ramp(100, 100.0f));
+    return "out.bin";
+  }
 };
 
 TEST_F(FixtureBytes, Ramp8) {
@@ -39,7 +54,7 @@
     LONG m0, m1;
     const char *hex;
   };
-  // Every case reads ramp8.bin and rewrites out.bin, so no case sees another's output; only the
+  // Every case runs once per target from a fresh ramp8.bin, so no run sees another's output; only the
   // cut case turns the range on, and its three-float answer matches marks 2 to 4 inclusive.
   const Case cases[] = {
       {"scale by 2", OSI_SCALE, 1, FALSE, 0, 0,
@@ -54,7 +69,17 @@
       {"left shift by 2", OSI_SHIFTSECT, 1, FALSE, 0, 0,
        "0000004000004040000080400000a0400000c0400000e0400000000000000000"},
   };
-  CopyFixture("ramp8.bin");
+  struct Target {
+    const char *what;
+    Output output;
+  };
+  const Target targets[] = {
+      {"into a new file", Output::kNew},
+      {"over a longer file", Output::kExisting},
+      {"in place", Output::kInput},
+  };
+  // The input itself, 0 to 7.
+  const std::string ramp = "000000000000803f0000004000004040000080400000a0400000c0400000e040";
   Cnv.Scalar_FAry[0] = 2.0f;
   Cnv.OffSet_FAry[0] = -1.0f;
   Cnv.Flip_FAry[0] = 7.0f;
@@ -66,8 +91,20 @@
     // Shift points are 3 for the scroll case (command 3) and 2 for every other case, which is the
     // amount the left shift with command 1 moves by.
     Cnv.ShiftPts_LAry[0] = c.id == OSI_SHIFTSECT && c.cmd == 3 ? 3 : 2;
-    ASSERT_TRUE(OSIFile(0, 0, c.id, Name(L"ramp8.bin"), Name(L"out.bin"), c.cmd, FALSE, FALSE));
-    EXPECT_EQ(Hex(ReadBytes("out.bin")), c.hex);
+    for (const Target &t : targets) {
+      SCOPED_TRACE(t.what);
+      const std::string out = PrepareRun("ramp8.bin", t.output);
+      const std::wstring wide_out(out.begin(), out.end());
+      const size_t files_before = Files().size();
+      ASSERT_TRUE(OSIFile(0, 0, c.id, Name(L"ramp8.bin"), Name(wide_out.c_str()), c.cmd, FALSE, FALSE));
+      EXPECT_EQ(Hex(ReadBytes(out)), c.hex);
+      // A result written elsewhere leaves the input as it was.
+      if (t.output != Output::kInput) {
+        EXPECT_EQ(Hex(ReadBytes("ramp8.bin")), ramp);
+      }
+      // Only a new output adds a file; no scratch file stays behind.
+      EXPECT_EQ(Files().size(), files_before + (t.output == Output::kNew ? 1 : 0));
+    }
   }
 }
 
